Let the Base64 functions `encode` and `decode` work when `out` and `src` share memory. Today `encode` called with the same pointer for both overwrites source bytes it has not read yet and produces wrong text for anything longer than three bytes. `decode` copes with the same pointer, but goes wrong when `out` starts a few bytes after `src`. A caller holding its data in one buffer of sufficient size should be able to convert it there without a second buffer, whatever the overlap. Output and return values for separate buffers must stay as they are.

`encode` walks the source from front to back, reading three bytes and writing four characters per group. With `out` equal to `src`, the write position moves ahead of the read position after the very first group. From then on the function reads its own output. Nothing signals this: `encode` returns void, and the result still looks like well-formed Base64.

A concrete case is the six bytes "abcdef" in a buffer with room for nine, passed as both `out` and `src`. Today the first group writes "YWJj" over positions 0 to 3, so position 3 holds 'j' instead of 'd'. The second group then reads 'j', 'e', 'f' and yields "amVm". The text becomes "YWJjamVm", where "YWJjZGVm" is correct.

`decode` has the opposite shape: four characters in, three bytes out. With `out` equal to `src`, or `out` before `src`, its writes stay behind its reads, so the present loop is right. It fails when `out` lies far enough after `src`. With "YWJjZGVm" at offset 0 and `out` at offset 4 of the same buffer, the first group writes "abc" over the characters "ZGV", and the second group is read as "abcm". The last three bytes come out as 0x69, 0xB7 and 0x26 instead of "def".

The obvious fix for `encode` is to run it backwards. That is right when `out` is at or after `src`, because group k is written at offset 4k, and the groups still to be read lie below offset 3k. It is not right for every overlap: if `src` starts a little after `out`, a backward walk can write the characters of a low group over source bytes of even lower groups. Running backwards only when the pointers are equal would be smaller, but then callers would have to know which overlaps are allowed.

Copying the source to a temporary block would also cover every overlap. I don't want that here, because `encode` has no way to report a failed allocation, and a caller who shares a buffer probably does so to avoid that very block. Choosing the order of the groups solves the problem without any memory.

The order follows from the distance d by which `src` lies after `out`. In `encode`, writing group k ends at `out` offset 4k + 3, and the next unread source byte is at `out` offset d + 3k + 3. So a forward step is safe exactly when k is below d. A backward step for group k starts writing at 4k, which does not reach below d + 3k when k is at least d. Both conditions meet at d: groups from d upwards go first, last to first, and then the groups below d go first to last.

`decode` is the mirror image, with d the distance by which `out` lies after `src`. Groups from d upwards go first in forward order, since their bytes stay clear both of the sources of later groups and of the sources below d. Then the groups below d go in backward order. When `out` is not after `src`, d counts as 0 and every group goes forward, which is the order used today.

Both functions therefore need the same number, which I put in one helper, `GroupsAhead`. It compares the addresses as `std::uintptr_t`, because subtracting pointers into unrelated arrays is not defined, and separate buffers are the normal case. It returns 0 when the first pointer is not ahead, and otherwise the distance limited to the group count. Far-apart buffers thus simply get one direction for all groups, and no test for overlap is needed.

Within a group, all inputs must be read before the first output is written, since a group may overlap itself. Today's loop in `encode` already does that, but it is spread over a main loop and two tail cases. I move the work into `PutBase64Group`, which takes the number of bytes left and fills a short group with '='. The tail is then just the last group and takes its place in the order like any other. `PutByteGroup` does the same for `decode`.

The end of the input also has to be settled before anything is written. `encode` already computes `n` up front, and I keep that line. The present `decode` discovers its end while it writes, so an overlapping destination could overwrite the terminator or a '=' before the loop gets there. The new version first counts the characters inside the alphabet. `kAlphabetValues` gives -1 for the zero byte, so one comparison covers the terminator, '=' and any foreign character. The cost is a second pass over the source.

The counts need care so that `decode` returns what it does today. A remainder of two characters gives one byte, three give two, and a single leftover character gives nothing. `(n + 2) / 4` counts a group for remainders two and three but not for one, and `n / 4 * 3 + n % 4 * 3 / 4` adds 0, 0, 1 or 2 bytes for remainders 0 to 3. In `encode`, `(n + 2) / 3` is the usual rounding up, and empty input still yields just the terminator. That terminator is written last, after every source byte has been read.

With the new order, "abcdef" in place gives two groups and a split of 0. The second group is read from offsets 3 to 5 and written as "ZGVm" at 4 to 7; then "abc" becomes "YWJj" at 0 to 3, and the zero goes to offset 8. In the `decode` example the distance 4 is limited to two groups, so both run backward: "def" goes to offsets 7 to 9 and "abc" to 4 to 6. The return value is 6.

Existing callers pass two buffers, as far as I know: the fuzz target encodes from one block into another and decodes into a third, and the URL utility decodes into a destination of its own. They get the same characters and byte counts; only the order in which the output is filled may differ, and the functions never promised that. The null checks and their results -1 and -2 remain. The room required in `out` does not change either, so a caller sharing a buffer must make it large enough for the result at its offset.

A test should compare shared-buffer results with separate-buffer results for every length from 0 to about 20 and for every offset between the two pointers from well before to well after. That range covers both pure orders, all the remainders and the mixed order, such as nine bytes with `src` one byte after `out`, where group 0 goes forward after groups 2 and 1. For `decode`, I would add inputs that end in '=' or in a foreign character, since the end must be found before the destination covers it.

@@ -4,6 +4,9 @@
 // touching a character, so truncated tokens, missing ';' and arbitrary bytes
 // end the parse with an error instead of reading past the text: map data
 // comes from servers and is not trusted.
+//
+// The Base64 functions convert group by group, in an order that never writes
+// over source characters still to be read: out and src may overlap in any way.
 #include "vi/com/util/spatial/GeoCodec.h"
 
 #include <cstdint>
@@ -54,6 +57,15 @@
   return n;
 }
 
+// Bytes by which `a` lies after `b`, at most `groups`; 0 when it does not.
+// The addresses may belong to unrelated buffers.
+inline size_t GroupsAhead(const char* a, const char* b, size_t groups) {
+  const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+  if (pa <= pb) return 0;
+  return pa - pb < groups ? static_cast<size_t>(pa - pb) : groups;
+}
+
 // Six characters of a 32-bit value, least significant group first.
 void PutWord32(char* out, uint32_t v) {
   for (int i = 0; i < 6; ++i) out[i] = kAlphabet[(v >> (6 * i)) & 63];
@@ -70,6 +82,18 @@
 void PutDiff24(char* out, int32_t d) {
   const uint32_t v = d >= 0 ? static_cast<uint32_t>(d) : kSignBit + static_cast<uint32_t>(-d);
   for (int i = 0; i < 4; ++i) out[i] = kAlphabet[(v >> (6 * i)) & 63];
+}
+
+// Four Base64 characters of the next three of the `left` (at least 1) bytes
+// at in; '=' fills a short group. Everything is read before the first write.
+inline void PutBase64Group(char* out, const char* in, size_t left) {
+  const unsigned b0 = static_cast<unsigned char>(in[0]);
+  const unsigned b1 = left > 1 ? static_cast<unsigned char>(in[1]) : 0u;
+  const unsigned b2 = left > 2 ? static_cast<unsigned char>(in[2]) : 0u;
+  out[0] = kAlphabet[b0 >> 2];
+  out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+  out[2] = left > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+  out[3] = left > 2 ? kAlphabet[b2 & 63] : '=';
 }
 
 // Reads four difference characters (all present); false on a character
@@ -88,6 +112,19 @@
 }
 
 inline bool FitsDiff(int64_t d) { return d >= -kMaxDiff && d <= kMaxDiff; }
+
+// The bytes of the next four of the `left` (at least 2) Base64 characters at
+// in, all inside the alphabet: three, or left - 1 for a short group.
+// Everything is read before the first write.
+inline void PutByteGroup(char* out, const char* in, size_t left) {
+  const int v0 = ValueOf(static_cast<unsigned char>(in[0]));
+  const int v1 = ValueOf(static_cast<unsigned char>(in[1]));
+  const int v2 = left > 2 ? ValueOf(static_cast<unsigned char>(in[2])) : 0;
+  const int v3 = left > 3 ? ValueOf(static_cast<unsigned char>(in[3])) : 0;
+  out[0] = static_cast<char>(((v0 << 2) | (v1 >> 4)) & 0xFF);
+  if (left > 2) out[1] = static_cast<char>((((v1 & 15) << 4) | (v2 >> 2)) & 0xFF);
+  if (left > 3) out[2] = static_cast<char>((((v2 & 3) << 6) | v3) & 0xFF);
+}
 
 }  // namespace
 
@@ -401,54 +438,37 @@
   return result;
 }
 
+// Group k goes from src + 3k to out + 4k. With src d bytes after out, the
+// groups below d can be written in ascending order and the others in
+// descending order without touching bytes still to be read.
 void encode(char* out, const char* src, int len) {
   if (out == nullptr || src == nullptr) return;
   const size_t n = len > 0 ? static_cast<size_t>(len) : std::strlen(src);
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
-  char* w = out;
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-    *w++ = kAlphabet[b0 >> 2];
-    *w++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *w++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    *w++ = kAlphabet[b2 & 63];
-  }
-  if (n - i == 1) {
-    const unsigned b0 = in[i];
-    *w++ = kAlphabet[b0 >> 2];
-    *w++ = kAlphabet[(b0 & 3) << 4];
-    *w++ = '=';
-    *w++ = '=';
-  } else if (n - i == 2) {
-    const unsigned b0 = in[i], b1 = in[i + 1];
-    *w++ = kAlphabet[b0 >> 2];
-    *w++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *w++ = kAlphabet[(b1 & 15) << 2];
-    *w++ = '=';
-  }
-  *w = '\0';
-}
-
+  const size_t groups = (n + 2) / 3;
+  const size_t split = GroupsAhead(src, out, groups);
+  const auto put = [=](size_t k) { PutBase64Group(out + 4 * k, src + 3 * k, n - 3 * k); };
+  for (size_t k = groups; k > split; --k) put(k - 1);
+  for (size_t k = 0; k < split; ++k) put(k);
+  out[4 * groups] = '\0';
+}
+
+// The mirror of encode: group k goes from src + 4k to out + 3k. With out d
+// bytes after src, the groups from d on go first, in ascending order, then
+// the groups below d in descending order.
 int decode(char* out, const char* src) {
   if (out == nullptr) return -1;
   if (src == nullptr) return -2;
-  int written = 0;
-  unsigned group[4];
-  int have = 0;
-  for (const char* p = src; *p != '\0'; ++p) {
-    const int v = ValueOf(static_cast<unsigned char>(*p));
-    if (v < 0) break;  // '=' or any character outside the alphabet ends the input
-    group[have++] = static_cast<unsigned>(v);
-    if (have == 4) {
-      out[written++] = static_cast<char>(((group[0] << 2) | (group[1] >> 4)) & 0xFF);
-      out[written++] = static_cast<char>((((group[1] & 15) << 4) | (group[2] >> 2)) & 0xFF);
-      out[written++] = static_cast<char>((((group[2] & 3) << 6) | group[3]) & 0xFF);
-      have = 0;
-    }
-  }
-  if (have >= 2) out[written++] = static_cast<char>(((group[0] << 2) | (group[1] >> 4)) & 0xFF);
-  if (have == 3) out[written++] = static_cast<char>((((group[1] & 15) << 4) | (group[2] >> 2)) & 0xFF);
+  // The terminator, '=' or any character outside the alphabet ends the
+  // input; the end is found first, as the output may cover it.
+  size_t n = 0;
+  while (ValueOf(static_cast<unsigned char>(src[n])) >= 0) ++n;
+  // A single character left over makes no byte and no group.
+  const size_t groups = (n + 2) / 4;
+  const int written = static_cast<int>(n / 4 * 3 + n % 4 * 3 / 4);
+  const size_t split = GroupsAhead(out, src, groups);
+  const auto put = [=](size_t k) { PutByteGroup(out + 3 * k, src + 4 * k, n - 4 * k); };
+  for (size_t k = split; k < groups; ++k) put(k);
+  for (size_t k = split; k > 0; --k) put(k - 1);
   return written;
 }
 
